Fonts that store glyphs as bitmaps do not display properly. When a face supplies a glyph as a 1-bit, 2-bit or 4-bit bitmap, the text takes up its normal width but nothing is drawn. A face without outlines gives usable glyphs only when the requested pixel size matches one of its stored sizes.

Draw these low-depth bitmaps as ordinary coverage. For a face without outlines, use the tallest stored size that is not above the requested one. Requests below its smallest stored size, and faces with outlines, should keep choosing their size as they do today.

The blank glyphs come from one condition in `get_glyph()`. After the glyph is loaded, `width` and `height` are taken from the bitmap, and both are set to 0 unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` and there is a buffer. The advance is read from the slot regardless, so the pen moves on over an empty quad. That is a confusing failure, because the text measures normally and simply is not there.

The other modes are not exotic. TrueType fonts can carry hand-tuned bitmaps for small sizes, and FreeType hands them over in place of the outline when the load flags allow it. Those bitmaps are usually `FT_PIXEL_MODE_MONO`, with `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` as the rarer antialiased forms. Rendering does not help here, since FreeType leaves a slot that is already a bitmap as it is.

The second gap is in `set_char_size()`, which always asks for the size through `FT_Set_Char_Size`. With outlines any size can be scaled. Without them only the stored strikes exist, and a request that matches none either returns an error or leaves the face with no strike selected, depending on the font driver. In both cases no glyph can be loaded. I want both gaps closed together, because a face without outlines is exactly the kind that tends to hold 1-bit glyphs, and closing only one would leave much of its text missing.

For the pixels, the contract with the back end settles the target format: `render_glyph()` receives rows of `width` coverage bytes. So I expand to 8 bits before that call, and neither the OpenGL nor the null back end has to know about packed pixels. `get_pixel_bits()` maps the four modes to 1, 2, 4 and 8, and gives 0 for anything else. A result of 0 takes the place of the old mode comparison, so colour or subpixel bitmaps still draw nothing.

`unpack_row()` then writes one row. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the depth minus the bit offset within the byte. The value is multiplied by 255 divided by the largest value of that depth, which gives exact factors of 255, 85 and 17. Full coverage therefore always becomes 255, with no rounding. For 8 bits the function keeps the plain `memcpy`, so antialiased outlines produce the same bytes as now.

Take a 1-bit glyph that is 10 pixels wide and has a row of bytes 0xA0 0x40. At present its width and height become 0 and none of it reaches the texture. With the new lines that row becomes ten bytes in which pixels 0, 2 and 9 are 255 and the rest are 0. A 2-bit row byte of 0x1B gives 0, 85, 170, 255, and a 4-bit byte of 0x8F gives 136, 255.

I considered `FT_Bitmap_Convert` for this. It yields one byte per pixel but leaves the values in their original range, so a set 1-bit pixel would come out as 1 and need scaling anyway. It also needs a second `FT_Bitmap` that has to be initialised and released. Forcing outlines with `FT_LOAD_NO_BITMAP` would be shorter still, but it would discard the tuned small sizes and do nothing for a face that has no outlines.

For the size, `find_strike()` looks through `available_sizes` and returns the tallest strike that is not above `size`. I prefer this to the nearest strike in either direction because text lines are `size` pixels apart, so a taller strike would run into the line above. If two strikes have the same height, the one whose width is closest to `size` wins, and the first one wins a full tie. A strike that matches in both directions is therefore still the one selected.

Suppose a face without outlines stores strikes of 10, 12 and 16 pixels. A request for 14 matches nothing today and gives no glyphs, whereas the new lines select the 12-pixel strike. A request for 16 selects the 16-pixel strike, as it should. A request for 9 finds no strike that fits, so `find_strike()` returns -1 and the existing `FT_Set_Char_Size` call runs with its present outcome. I leave that case alone deliberately, because some fonts hold a single very large strike, and drawing it at a small text size would look worse than drawing nothing.

The check that avoids setting the size again keeps working without new state. It compares the scales and ppem values that the face reports after the size was set, and those now describe the chosen strike. Two text sizes that land on the same strike see the same metrics and skip the call, which is correct because they need the same bitmaps. Strikes with the same rounded ppem in both directions cannot be confused either, since the first of them is always chosen. Faces with outlines never reach `find_strike()`.

Clipping needs no special care. Every row starts on a byte boundary and the source pointer still advances by `bitmap.pitch`, so when `width` has been cut to fit the texture, `unpack_row()` simply stops earlier. It reads only the bytes that hold the requested pixels. A bitmap without a buffer is still treated as empty.

Tests should pin the byte values for each depth, including a 1-bit row wider than 8 pixels, because that is where an error in the bit offset would show. They should also check that an 8-bit glyph is unchanged. For sizes, a small font without outlines should cover an exact match, a request between two strikes, and one below the smallest. Alternating two text sizes on one shared face would confirm that each gets its own strike back.

@@ -1,4 +1,5 @@
-/* FontTTFGlyphs: glyphs made on demand, packing, measuring and quads.
+/* FontTTFGlyphs: glyphs made on demand from outlines or stored bitmaps,
+ * packing, measuring and quads.
  */
 
 #include <string.h>
@@ -37,6 +38,28 @@
 	delete [] refused;
 }
 
+/* A face without outlines has only the sizes stored in it, its strikes.
+ * Lines are size pixels apart, so the tallest strike that is not above size
+ * is taken; of equally tall ones the closest in width, then the first.
+ * Returns the index of the strike, -1 when none fits.
+ */
+static int find_strike(FT_Face face,int size) {
+	int ret = -1;
+	long best_y = 0;
+	long best_distance = 0;
+	for(int i = 0; i < face->num_fixed_sizes; i++) {
+		const long x = (long)((face->available_sizes[i].x_ppem + 32) >> 6);
+		const long y = (long)((face->available_sizes[i].y_ppem + 32) >> 6);
+		if(y < 1 || y > size || y < best_y) continue;
+		const long distance = (x > size) ? x - size : size - x;
+		if(y == best_y && distance >= best_distance) continue;
+		ret = i;
+		best_y = y;
+		best_distance = distance;
+	}
+	return ret;
+}
+
 /* Every size of a font shares its face. Setting the size runs the font's
  * hinting program again, most of a glyph's time when done for each: the
  * size is set only when the face holds another, as it does after a glyph
@@ -48,7 +71,11 @@
 	if(current && size_set && current->metrics.x_scale == size_x_scale && current->metrics.y_scale == size_y_scale &&
 		current->metrics.x_ppem == size_x_ppem && current->metrics.y_ppem == size_y_ppem) return 1;
 	size_set = 0;
-	if(FT_Set_Char_Size(face,0,(FT_F26Dot6)size * 64,0,0) || face->size == nullptr) return 0;
+	const int strike = FT_IS_SCALABLE(face) ? -1 : find_strike(face,size);
+	FT_Error error = 0;
+	if(strike >= 0) error = FT_Select_Size(face,strike);
+	else error = FT_Set_Char_Size(face,0,(FT_F26Dot6)size * 64,0,0);
+	if(error || face->size == nullptr) return 0;
 	size_x_scale = (long)face->size->metrics.x_scale;
 	size_y_scale = (long)face->size->metrics.y_scale;
 	size_x_ppem = face->size->metrics.x_ppem;
@@ -78,6 +105,36 @@
 	height = next_power_of_two(8 * size);
 	if(width > MAX_TEXTURE_SIZE) width = MAX_TEXTURE_SIZE;
 	if(height > MAX_TEXTURE_SIZE) height = MAX_TEXTURE_SIZE;
+}
+
+/* Bits per pixel of a bitmap that holds coverage, 0 for any other. Rendered
+ * outlines have 8, bitmaps stored in a font can have fewer.
+ */
+static int get_pixel_bits(const FT_Bitmap &bitmap) {
+	switch(bitmap.pixel_mode) {
+		case FT_PIXEL_MODE_MONO: return 1;
+		case FT_PIXEL_MODE_GRAY2: return 2;
+		case FT_PIXEL_MODE_GRAY4: return 4;
+		case FT_PIXEL_MODE_GRAY: return 8;
+	}
+	return 0;
+}
+
+/* Writes width pixels of a bitmap row as 8-bit coverage. The leftmost pixel
+ * is in the highest bits of a byte; the largest value of any depth is 255.
+ */
+static void unpack_row(unsigned char *dest,const unsigned char *src,int width,int bits) {
+	if(bits == 8) {
+		memcpy(dest,src,(size_t)width);
+		return;
+	}
+	const int mask = (1 << bits) - 1;
+	const int scale = 255 / mask;
+	for(int x = 0; x < width; x++) {
+		const int offset = x * bits;
+		const int shift = 8 - bits - (offset & 7);
+		dest[x] = (unsigned char)(((src[offset >> 3] >> shift) & mask) * scale);
+	}
 }
 
 /* The bitmap size of a loaded glyph before it is rendered: the outline's
@@ -130,8 +187,9 @@
 	g->y = to_short(size + ((slot->metrics.height - slot->metrics.horiBearingY) >> 6));
 	int width = (int)bitmap.width;
 	int height = (int)bitmap.rows;
-	// only 8-bit coverage is copied; any other bitmap draws nothing
-	if(bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+	// coverage of 1 to 8 bits is copied; any other bitmap draws nothing
+	const int bits = get_pixel_bits(bitmap);
+	if(bits == 0 || bitmap.buffer == nullptr) {
 		width = 0;
 		height = 0;
 	}
@@ -176,7 +234,7 @@
 	if(width > 0 && height > 0) {
 		pixels = new unsigned char[(size_t)width * height];
 		for(int y = 0; y < height; y++) {
-			memcpy(pixels + (size_t)y * width,bitmap.buffer + (ptrdiff_t)y * bitmap.pitch,(size_t)width);
+			unpack_row(pixels + (size_t)y * width,bitmap.buffer + (ptrdiff_t)y * bitmap.pitch,width,bits);
 		}
 	}
 	g->texture = render_glyph(width,height,pixels);
